The floors in the connector benchmark that answer with a list of entries each repeat the same scaffolding: the timed loop, the list of positions and entries, and the rendering into a reply. The three search floors also each spell out their own limit of 8 entries. A change to what is timed, or to the size of the answer, has to be made several times, and a missed copy would quietly make the floors incomparable. Please have that shared work and that limit stated once, with the same benchmark names, scans, answers and timed work as today.

Four functions here measure a floor whose answer is a list of entries: `newest`, `BM_FloorSearchLiteral`, `BM_FloorSearchRanked` and `BM_FloorSearchRankedQt`. Each one opens the `for (auto _ : state)` loop, declares a `QList<std::pair<int, const ClipItem*>>`, takes `c.store->items()`, runs its own scan, and then builds `APIResponse::success(0, render(hits))` and hands it to `benchmark::DoNotOptimize`. Only the scan in the middle differs from one floor to the next.

The repetition matters more in a benchmark than it would elsewhere. These floors are only useful if they all time the same kind of work around their scans. If someone decides that a floor should also encode the reply, for instance, the step has to go into four loops, and a loop that is forgotten still compiles and still prints a plausible number. Nothing in the present code would reveal that one floor had become cheaper than the others for the wrong reason.

The limit has the same weakness. `BM_FloorSearchLiteral` returns `hits.size() < 8` from its callback, while both ranked floors guard the append with `if (hits.size() < 8)`. These three literals mean one thing, the number of entries a search floor lists, but nothing says so at the points where they are used. The rule that a position is the row plus one is also written out four times, twice with a local `row` and twice with the loop index.

I move the common part into one function template, `listingFloor`, which takes the benchmark state and a callable. It looks up the connector for `state.range(0)`, and in each iteration it creates an empty list, calls `collect` with the store's items and that list, renders the result and passes the reply to `DoNotOptimize`. The list type gets the alias `FloorHits`, `addHit` holds the position rule, and `kFloorSearchLimit` holds the 8.

I choose a template parameter over `std::function` for the callable because this code is timed. An indirect call once per iteration would be tiny next to a scan of many entries, but `newest` with a count of 1 does very little work, and a floor should carry no avoidable cost. With a template the compiler sees the lambda's concrete type and can inline it. The call to `addHit` is a direct call to a small function in the same file, so it should inline just as easily.

Another option would be to have each scan return a list of rows and let the shared function turn rows into pairs. That looks neater, but it adds a second list and a second pass inside the timed region, so it would change what the floors measure. Filling the caller's list in place keeps the present sequence of operations: one list, appended to directly and then rendered.

I also leave the two ranked scans apart, although they resemble each other. `BM_FloorSearchRanked` walks entries of the folded copy and tests them with `holds`, while `BM_FloorSearchRankedQt` walks store rows, skips the unreadable ones and uses `contains` with `Qt::CaseInsensitive`. Those differences are the very reason for having both floors, so merging them behind a predicate would hide what each of them measures.

The way each scan ends has to survive. In the literal floor the callback returns false once the list is full, which stops the search early. In the ranked floors a full list only prevents further appends: the loops go on over every entry, and `break` merely leaves the loop over the words. That full pass is part of the cost being measured, so the limit must not become a stopping condition there. Sharing the constant, and not the control flow, keeps this distinction in plain sight.

What is prepared outside the loop must stay outside as well. The folded history and the lists `words` and `folds` are built before timing starts, so they remain in the functions that use them and are captured by reference. The folding of `kLiteralQuery` currently happens inside the timed loop, so it stays inside the lambda. The two floors that use the folded history still fetch the connector themselves, and `listingFloor` asks for it again by the same size; that second lookup comes before the loop, so it is not timed. It presumably returns the same object, since `connector` hands out a reference for a given size.

Take `newest` with a count of 5, and suppose the entry at row 0 is not readable while those at rows 1 to 5 are. The present loop skips row 0, appends positions 2, 3, 4, 5 and 6, and stops because the size has reached 5. Under the new code the lambda runs the same loop with the same two conditions, and `addHit` computes `int(row + 1)` for rows 1 to 5, which gives 2, 3, 4, 5 and 6 again.

For the literal floor, suppose entry 3 of the folded copy is the first match and `folded.rows` maps it to row 4. Today the callback stores position 5 with a pointer to `items[4]`, and since the size is 1 it returns true and the search continues. The new callback passes row 4 to `addHit`, stores the same pair, and compares 1 with `kFloorSearchLimit`. At the eighth match both versions compare 8 with 8, return false and end the search. The constant is a `qsizetype`, the type that `hits.size()` returns, so the comparison mixes no types.

The pointers in the list refer to entries held by the store, and `listingFloor` passes `c.store->items()` by reference, so they remain valid while the reply is rendered, just as they do now. A check of this refactoring should pin down the answers: for the same history, each floor should yield the same positions in the same order, and the search floors at most 8 of them. It is also worth running the floors before and after on one machine, since unchanged timings are the other half of what this change promises.

@@ -79,6 +79,8 @@
 // One word in no entry as it is typed, whose lemma is common: the same way as the phrase (every
 // entry ruled out or tested literally, then word ranking), for one word.
 const QString kRankedWordQuery = QStringLiteral("budgets");
+// How many entries the floor of a search lists.
+constexpr qsizetype kFloorSearchLimit = 8;
 
 // One history of n entries with a handler, a server and an approved grant over it.
 struct Connector {
@@ -179,8 +181,17 @@
     return !item.sensitiveReason() && !item.imageHash() && !item.fileURLs() && !item.text.isEmpty();
 }
 
+// The entries of a floor's answer, each with its position in the history (counted from 1).
+using FloorHits = QList<std::pair<int, const ClipItem*>>;
+
+// Adds the entry at `row` to the answer.
+void addHit(FloorHits& hits, const HistorySequence& items, qsizetype row)
+{
+    hits.append({int(row + 1), &items[row]});
+}
+
 // The reply's rendering of entries, as the handler renders them.
-JSONValue render(const QList<std::pair<int, const ClipItem*>>& hits)
+JSONValue render(const FloorHits& hits)
 {
     JSONValue::Array list;
     list.reserve(size_t(hits.size()));
@@ -271,18 +282,27 @@
     }
 }
 
-void newest(benchmark::State& state, int count)
+// Times a floor that answers with a list of entries: `collect(items, hits)` adds the entries of the
+// answer to `hits` (empty at every run), which are then rendered into a reply. What `collect` does
+// is timed; what it only reads is prepared by the caller, before the runs.
+template <class Collect> void listingFloor(benchmark::State& state, Collect&& collect)
 {
     Connector& c = connector(int(state.range(0)));
     for (auto _ : state) {
-        QList<std::pair<int, const ClipItem*>> hits;
-        const HistorySequence& items = c.store->items();
+        FloorHits hits;
+        collect(c.store->items(), hits);
+        APIResponse r = APIResponse::success(0, render(hits));
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void newest(benchmark::State& state, int count)
+{
+    listingFloor(state, [count](const HistorySequence& items, FloorHits& hits) {
         for (qsizetype i = 0; i < items.size() && hits.size() < count; ++i)
             if (readable(items[i]))
-                hits.append({int(i + 1), &items[i]});
-        APIResponse r = APIResponse::success(0, render(hits));
-        benchmark::DoNotOptimize(r);
-    }
+                addHit(hits, items, i);
+    });
 }
 void BM_FloorLatest(benchmark::State& state)
 {
@@ -321,18 +341,13 @@
 {
     Connector& c = connector(int(state.range(0)));
     const FoldedHistory& folded = foldedHistory(c);
-    for (auto _ : state) {
-        QList<std::pair<int, const ClipItem*>> hits;
-        const HistorySequence& items = c.store->items();
+    listingFloor(state, [&](const HistorySequence& items, FloorHits& hits) {
         const QString term = kLiteralQuery.toCaseFolded();
         folded.copy.forEachMatch(term, [&](qsizetype entry) {
-            const qsizetype row = folded.rows[size_t(entry)];
-            hits.append({int(row + 1), &items[row]});
-            return hits.size() < 8;
+            addHit(hits, items, folded.rows[size_t(entry)]);
+            return hits.size() < kFloorSearchLimit;
         });
-        APIResponse r = APIResponse::success(0, render(hits));
-        benchmark::DoNotOptimize(r);
-    }
+    });
 }
 
 void BM_FloorSearchRanked(benchmark::State& state)
@@ -343,43 +358,32 @@
     QStringList folds{kRankedQuery.toCaseFolded()}; // the whole query first (found in no entry), then its words
     for (const QString& w : words)
         folds.append(w.toCaseFolded());
-    for (auto _ : state) {
-        QList<std::pair<int, const ClipItem*>> hits;
-        const HistorySequence& items = c.store->items();
+    listingFloor(state, [&](const HistorySequence& items, FloorHits& hits) {
         for (qsizetype entry = 0; entry < folded.copy.entries(); ++entry)
             for (const QString& w : folds)
                 if (folded.copy.holds(entry, w)) {
-                    if (hits.size() < 8) {
-                        const qsizetype row = folded.rows[size_t(entry)];
-                        hits.append({int(row + 1), &items[row]});
-                    }
+                    if (hits.size() < kFloorSearchLimit)
+                        addHit(hits, items, folded.rows[size_t(entry)]);
                     break;
                 }
-        APIResponse r = APIResponse::success(0, render(hits));
-        benchmark::DoNotOptimize(r);
-    }
+    });
 }
 
 void BM_FloorSearchRankedQt(benchmark::State& state)
 {
-    Connector& c = connector(int(state.range(0)));
     const QStringList words = kRankedQuery.split(u' ', Qt::SkipEmptyParts);
-    for (auto _ : state) {
-        QList<std::pair<int, const ClipItem*>> hits;
-        const HistorySequence& items = c.store->items();
+    listingFloor(state, [&](const HistorySequence& items, FloorHits& hits) {
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (!readable(items[i]))
                 continue;
             for (const QString& w : words)
                 if (items[i].text.contains(w, Qt::CaseInsensitive)) {
-                    if (hits.size() < 8)
-                        hits.append({int(i + 1), &items[i]});
+                    if (hits.size() < kFloorSearchLimit)
+                        addHit(hits, items, i);
                     break;
                 }
         }
-        APIResponse r = APIResponse::success(0, render(hits));
-        benchmark::DoNotOptimize(r);
-    }
+    });
 }
 
 // --- Through the socket ----------------------------------------------------------------------------
